The two Composer benchmarks are harder to change than they should be. The size of the macro list is written as separate numbers in the generating loops and in the final check, so resizing the list means finding and recomputing each one. Both benchmarks also repeat the same steps for putting text into a document box with change handling off, and the template benchmark keeps its own round counter. Please remove this duplication, so the check follows the list size and the setup is written once. The generated text, the pass conditions and the benchmark names must stay as they are.

The macro list benchmark builds its input inline. An outer loop runs to 12, an inner loop runs to 250, and each macro gets one line. After the timed loop, the check compares `List1.size()` with 13 and `List1[0]->count()` with 3000. These four numbers are really two: 13 is 12 headings plus list 0, and 3000 is 12 times 250. Nothing in the code ties them together, so the relation exists only in comments and in the reader's head.

Suppose a maintainer wants to try 14 headings and changes only the outer loop bound. The generated file then holds 14 times 250, which is 3500 macros, while the check still expects 3000. A correct copy would be reported through `SkipWithError`. The size test would also become too weak, because it would accept 13 lists where 15 are due. With `kHeadings` and `kMacrosPerHeading` as the only sources, setting `kHeadings` to 14 makes the check require 15 lists and 3500 macros without further work.

With the present values nothing moves. `kHeadings + 1` is 13 and `kHeadings * kMacrosPerHeading` is 3000, so the condition accepts and rejects exactly the same copies as before. The order of the two tests matters as well: the size comparison has to come first so that `List1[0]` is not indexed when there are no lists. I keep that order, and the comment explaining it stays true.

I move the generation into `macroListFile`, which takes the two counts as parameters. `BenchSupport.h` already offers `joystickFile(int lines)` for the other kind of document, so a function that returns a macro file of a given size fits the way these benchmarks obtain their input. I keep it in this file's anonymous namespace, because the shared header should not grow for something that only this benchmark needs. The setup of the benchmark then reads as a short sequence of steps instead of starting with string assembly.

The bytes have to be identical, since the text is both written to disk and shown in the box. The dashed `Rem` line appears twice per heading today, once before the title and once after it. I hold it in one local, `rule`, with its line end included, and place it on both sides of the title. For heading 3 the result is still the dashed line, then `Rem      HEADING NUMBER 3`, then the dashed line, each ending in `\r\n`. Macro 17 under that heading still reads `Macro3x17 = SPC KP7`, because 17 % 10 is 7.

The second duplication is the way text goes into a document box. Both benchmarks select a tab, set `IgnoreTextChange` to 1, call `setText`, and set the flag back to 0. They differ only in the tab number, the box and the text. Forgetting the final reset in one copy would leave change handling off for the rest of that benchmark, so this sequence deserves to exist once. `showText` takes a `DocKind`, picks tab 1 for the joystick file and tab 2 for the macro file, and uses `Editor::box` to find the matching box.

`EditorBench` already has `openJoystickRtf`, which looks close, but it does not fit here. It takes RTF and goes through `setTextRTF`, whereas both of these benchmarks put in plain text, and it always targets the joystick file. It also resets the undo history. In the template benchmark that reset stays an explicit call right after the text goes in, and the macro benchmark makes no such call at this point. I therefore leave the reset out of `showText`, so the macro benchmark does not gain a step it lacks today.

One small difference in order follows from passing the text as an argument. `joystickFile(20000)` is now evaluated before the tab is selected rather than after it. That function only builds a string from a fixed table, so the editor cannot notice the difference, and all of this happens before the timed loop starts. For the macro file the order stays the same: the file is written to disk first, then the tab is selected and the text is shown.

The macro benchmark also spells `big.m22` twice and sets the path and the name through two separate calls. I keep the name in one local and hand both values to `Document::setFile`, which is declared for exactly this purpose, path and name as opening a file sets them. The file probably announces its change once instead of twice as a result, which has no bearing here because it happens during setup. `setFileState(0)` still follows, so the document counts as saved before the macro list is built from it.

In the template benchmark, `rounds` is incremented once per pass only so that the final check can multiply it by 10. The library already keeps that number, and `state.iterations()` returns it once the loop has finished. If the text starts at 1000 characters and ten rounds run, both forms fail the benchmark at 1100 characters or fewer and pass it at 1101. Dropping the counter also takes an unrelated increment out of the timed part of the loop, though its cost is surely negligible next to the insertion.

No separate test is needed, because each benchmark carries its own check and those checks are what has to hold. Running both should finish without either `SkipWithError` message, which confirms that the macro file still yields 3,000 macros and that the template still goes in. A temporary run with a different `kHeadings` would show that the check follows the input. The registered benchmark name still states 3000 and 12 literally, and I leave it alone so that results remain comparable by name. Anyone who resizes the list for good should rename it then.

@@ -23,28 +23,45 @@
     f.write(bytes);
 }
 
+// The size of the copied macro list: 12 headings of 250 macros give the 3,000.
+constexpr int kHeadings = 12;
+constexpr int kMacrosPerHeading = 250;
+
+// A macro file of that many headings. Each heading is a title between two dashed Rem lines, with its
+// macros under it; heading 3, macro 17 reads "Macro3x17 = SPC KP7".
+QByteArray macroListFile(int headings, int macrosPerHeading)
+{
+    const QByteArray rule = "Rem ------------------------------\r\n";
+    QByteArray text;
+    for (int h = 0; h < headings; ++h) {
+        text += rule + "Rem      HEADING NUMBER " + QByteArray::number(h) + "\r\n" + rule;
+        for (int m = 0; m < macrosPerHeading; ++m)
+            text += "Macro" + QByteArray::number(h) + "x" + QByteArray::number(m) + " = SPC KP" + QByteArray::number(m % 10) + "\r\n";
+    }
+    return text;
+}
+
+// Selects the document's tab and puts plain text in its box without the change handling. The undo
+// history is left to the caller.
+void showText(Editor& e, DocKind kind, const QString& text)
+{
+    e.selectTab(kind == DocKind::Joystick ? 1 : 2);
+    e.documents.IgnoreTextChange = 1;
+    e.box(kind)->setText(text);
+    e.documents.IgnoreTextChange = 0;
+}
+
 void BM_CopyMacroListOf3000MacrosUnder12Headings(benchmark::State& state)
 {
     EditorBench b;
     b.start();
     Editor& e = *b.editor;
-    QByteArray text;
-    // 12 headings of 250 macros give the 3,000. Each heading is a title between two dashed Rem
-    // lines; heading 3, macro 17 reads "Macro3x17 = SPC KP7".
-    for (int h = 0; h < 12; ++h) {
-        text += "Rem ------------------------------\r\nRem      HEADING NUMBER " + QByteArray::number(h)
-                + "\r\nRem ------------------------------\r\n";
-        for (int m = 0; m < 250; ++m)
-            text += "Macro" + QByteArray::number(h) + "x" + QByteArray::number(m) + " = SPC KP" + QByteArray::number(m % 10) + "\r\n";
-    }
-    const QString path = b.dir.filePath(QStringLiteral("big.m22"));
+    const QByteArray text = macroListFile(kHeadings, kMacrosPerHeading);
+    const QString name = QStringLiteral("big.m22");
+    const QString path = b.dir.filePath(name);
     writeFile(path, text);
-    e.selectTab(2);
-    e.documents.IgnoreTextChange = 1;
-    e.MacroText->setText(QString::fromLatin1(text));
-    e.documents.IgnoreTextChange = 0;
-    e.documents[DocKind::Macro].setFilePath(path);
-    e.documents[DocKind::Macro].setFileName(QStringLiteral("big.m22"));
+    showText(e, DocKind::Macro, QString::fromLatin1(text));
+    e.documents[DocKind::Macro].setFile(path, name);
     e.documents[DocKind::Macro].setFileState(0);
     e.macroPanel().mnuEditUpdateMacros_Click();
     EditorComposerLink link(e);
@@ -53,7 +70,7 @@
         w.macros->CopyMacroList();
     // The size test comes first, so List1[0] is not indexed when the copy made no lists. List 0
     // must hold all 3,000 macros, not just one heading's 250.
-    if (w.macros->List1.size() < 13 || w.macros->List1[0]->count() != 3000)
+    if (w.macros->List1.size() < kHeadings + 1 || w.macros->List1[0]->count() != kHeadings * kMacrosPerHeading)
         state.SkipWithError("the copy does not hold the 3,000 macros under their headings");
 }
 
@@ -67,16 +84,12 @@
               "\\cf1 BTN H1D\\cf0  /P KP2\\par}");
     b.start();
     Editor& e = *b.editor;
-    e.selectTab(1);
-    e.documents.IgnoreTextChange = 1;
-    e.JoystickText->setText(joystickFile(20000));
-    e.documents.IgnoreTextChange = 0;
+    showText(e, DocKind::Joystick, joystickFile(20000));
     e.views().resetUndo(DocKind::Joystick);
     EditorComposerLink link(e);
     ComposerWindow w(b.state, e.documents, link, b.prompts);
     w.Form_Load();
     const int before = e.JoystickText->TextLength();
-    int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The text is not put back between rounds, so the middle is worked out again from the
@@ -84,11 +97,10 @@
         e.JoystickText->setSelStart(e.JoystickText->TextLength() / 2);
         state.ResumeTiming();
         w.templates->Command11_Click(0);
-        ++rounds;
     }
     // Each statement of the template is 14 characters, so a round should add well over 10. After
     // ten rounds the file must have grown by more than 100.
-    if (e.JoystickText->TextLength() <= before + rounds * 10)
+    if (e.JoystickText->TextLength() <= before + state.iterations() * 10)
         state.SkipWithError("the template did not go in");
 }
 
